SelectSBFInSector cannot search all round. When the two bearings are a whole turn or more apart, such as 0 to 360 degrees, the sector shrinks to a sliver and nearly every support-by-fire position within the distance limits is missed. A sector that spans at least a whole turn should take in every bearing, while narrower sectors should select what they select today.

SelectSBFInSector passes both bearings through Normalise before the loop and then compares each position's bearing with the two wrapped ends. Wrapping discards whole turns, so the width of the requested sector is lost before anything looks at it. A sector of 6.2 radians starting at 0 works: its end wraps to about -0.083, from is greater than to, and the "or" form leaves out only the small gap. At a full turn the result collapses.

Take fromBearing 0 and toBearing 6.2831855. Today both ends wrap to practically 0, so the test becomes b >= 0 and b <= roughly 0, and a position due east with bearing 1.57 is rejected. With -3.5 to 3.5, the ends wrap to about 2.78 and -2.78, so only a band of some 0.72 radians around the half-turn passes, although the caller asked for 7.0 radians. With the new test, both requests count as all round and the position at 1.57 is selected in each case, provided its BOS flags include 2 and its distance passes the limits.

The width therefore has to be measured on the bearings as given, before Normalise sees them. A special value for "all round" would need a convention that callers have to learn, whereas a span of a whole turn already says what is meant. I put the two wrapped ends and the all-round answer into a small BearingSector type next to Normalise. The unwrapped difference and the wrapped ends belong together, and the loop then asks a single question for each position. The rule for a sector across the half-turn moves there unchanged, along with its explanation.

The threshold needs some care because callers probably build the ends as a heading plus and minus half a turn, and float rounding can leave the difference slightly below two pi. I use 6.28318, about five millionths of a radian short of the full turn. A sector that falls within that margin gains only a gap far too narrow to matter. The difference is signed, because the sector runs clockwise from the first bearing to the second. A call from 170 to -170 degrees, which the existing tests make, has a negative difference and stays the narrow sector across the half-turn. Equal bearings have a difference of 0 and still mean that one direction. A NaN bearing makes the comparison false, so it takes the same path as today.

The signature stays as it is, and the game map hands its arguments straight through, so no caller has to change. The distance limits are still checked before the bearing, and positions are still appended in the order in which the loop meets them. A test should place positions to the north, east, south and west and expect all four for 0 to 360 degrees and for -180 to 180 degrees. It should also check that a sector slightly narrower than a turn still leaves out a position in its gap, and that 170 to -170 degrees still leaves out the one to the north.

@@ -12,6 +12,32 @@
 
 // Into (-pi, pi].
 float Normalise(float a) { return qor::WrapAngle(a, {-3.14159f, 3.14159f, 6.283185f, true}); }
+
+// A whole turn in radians, a hair short so that ends computed as a heading plus and minus half a
+// turn still count as one after rounding.
+constexpr float kWholeTurn = 6.28318f;
+
+// The bearings from one end clockwise to the other, both ends included. Ends a whole turn or more
+// apart take in every bearing.
+class BearingSector {
+ public:
+  // The width is taken from the ends as given: wrapping them loses the whole turns.
+  BearingSector(float from, float to)
+      : m_from(Normalise(from)), m_to(Normalise(to)), m_allRound(to - from >= kWholeTurn) {}
+
+  bool Contains(float bearing) const {
+    if (m_allRound) return true;
+    // A sector across the half-turn has from greater than to, and the test becomes an "or": from
+    // 3.0 to -3.0 takes in bearings 3.1 and -3.1 but not 0.
+    if (m_from <= m_to) return bearing >= m_from && bearing <= m_to;
+    return bearing >= m_from || bearing <= m_to;
+  }
+
+ private:
+  float m_from;
+  float m_to;
+  bool m_allRound;
+};
 
 }  // namespace
 
@@ -106,7 +132,7 @@
                                                                float toBearing, float minDistance,
                                                                float maxDistance) const {
   std::vector<CAITerrainSBF*> out;
-  float from = Normalise(fromBearing), to = Normalise(toBearing);
+  const BearingSector sector(fromBearing, toBearing);
   for (const auto& item : m_items) {
     if (!item || item->GetTypeId() != CAITerrain::kSBF) continue;
     auto* sbf = static_cast<CAITerrainSBF*>(item.get());
@@ -114,10 +140,7 @@
     float dist = qor::Distance(x, y, sbf->m_centreX, sbf->m_centreY);
     if (dist < minDistance || dist > maxDistance) continue;
     float b = std::atan2(sbf->m_centreX - x, sbf->m_centreY - y);
-    // A sector across the half-turn has from greater than to, and the test becomes an "or": from
-    // 3.0 to -3.0 takes in bearings 3.1 and -3.1 but not 0.
-    bool inside = from <= to ? (b >= from && b <= to) : (b >= from || b <= to);
-    if (inside) out.push_back(sbf);
+    if (sector.Contains(b)) out.push_back(sbf);
   }
   return out;
 }
